The ambata rankings do more work than their results need. The cases-per-number table is filled one number at a time for each case. The pair ranking repeats a range check for every pair, although the pairs it visits are always valid. The descending order comes from a general comparison sort, although the key is a small whole number. These rankings run from an interactive page, so please make them cheaper. The counts, the row order including ties, the handling of numbers outside 1 to 90, and the refusal behaviour must stay exactly as they are.

The rankings have three stages, and I look at each one for work that the result does not need. First, casePresenceRows turns the case windows into one bit row per number. Next, popcounts over those rows give the counts. Finally, sortRows orders the result when the caller asks for descending order. All three stages are correct today, so what I change is how they reach the answer, not the answer itself.

In casePresenceRows, the inner loop ORs the masks of a window into one NumberMask, which is cheap. The expensive part is held.add, which walks the set bits of that mask and writes one bit into a different row for each number. A window over several draws and ten or so wheels holds a large share of the 90 numbers, so a single case can cause dozens of scattered writes. Each write touches one bit of a word that the next case will probably touch again.

NumberSlotRows already has a better route for this. Its constructor from a span of NumberMask takes 64 slots at a time and turns their sets into the numbers' words with two 64 by 64 bit transposes. That is exactly the layout that casePresenceRows needs, with the case index as the slot. So I collect the ORed mask of each window in a vector, in window order, and hand that vector to the constructor. The price is one temporary NumberMask of 16 bytes per case, which is small next to the masks that the windows themselves hold.

The result has to be bit for bit the same, because other code reads these rows too: the precursor ranking calls casePresenceRows directly and then counts pairs on it. Slot c is still window c, since the vector is filled in the order of windows.windows(). The number of words per row comes from the same rounding of the slot count. An empty window contributes an empty mask and so keeps its slot with no bits set. With no windows at all the vector is empty and the rows have zero words, as before.

For the counts, casesHoldingEither checks both numbers, wraps the count in an optional, and the pair ranking unwraps it again with value_or(0). That check is right for outside callers, who may pass any integer. Inside RankNumberPairsEither it is redundant, because forEveryPair only visits pairs a < b within 1 to 90, so the fallback of 0 never applies. The check then runs 4005 times per ranking for nothing.

I do not want a second copy of the OR-and-popcount loop in the ranking, so I move it into a small file-local helper, countEither, which takes two rows and their word count. casesHoldingEither keeps its refusal of numbers outside the Lotto range and then calls countEither. The pair ranking calls countEither straight away. There is still exactly one place that says a case holding both numbers counts once, and the example in its comment moves there with it.

The last stage is the sort. std::stable_sort is a reasonable default, but the key here is covered, a number of cases, so it is never negative and never larger than the number of windows. With 4005 pair rows spread over a limited range of counts, many rows share a count, and a comparison sort keeps comparing rows that end up next to each other. A counting sort places each row once and is stable by construction when it walks the rows in build order.

I size the buckets by the largest covered value among the rows rather than by the number of cases. That way sortRows needs no extra parameter, and a long list whose windows are mostly empty does not inflate the table. The worry with a counting sort is a huge key range for few rows, for example 90 single numbers over a very long list of cases. Even then every bucket up to the maximum corresponds to a case whose window has already been read, so the buckets cannot cost more than a small part of the work already done.

A worked example for the order: take four rows in build order with prog 1 to 4 and covered values 2, 3, 2 and 0. The present stable_sort gives prog 2, 1, 3, 4. In the new code most is 3, and after the partial sums the starting places are 0 for count 3, 1 for count 2, 3 for count 1 and 3 for count 0. Walking the rows puts prog 1 at place 1, prog 2 at place 0, prog 3 at place 2 and prog 4 at place 3. That is again 2, 1, 3, 4, and the tie between prog 1 and prog 3 keeps its build order.

A worked example for the rows: suppose case 0 holds 7, 8 and 64, and case 1 holds only 8. Today add sets bit 0 in the rows of 7, 8 and 64 and then bit 1 in the row of 8, so the first words are 1 for number 7, 3 for number 8 and 1 for number 64. The transposes produce the same three words, with number 64 coming from the hi half of the mask. Either count for the pair 7 and 8 is the popcount of 1 | 3, which is 2, both before and after.

Some edges need care. When descending is false, sortRows must still leave the build order alone, so it returns at once. It also returns at once for an empty list, which happens when no number is found in any case and zero counts are dropped. Zero counts do occur in the pair ranking, where every pair is kept, and they land in the last bucket. I add <numeric> for std::partial_sum, while <algorithm> stays for std::max.

Tests should pin down equality with a plain reference rather than speed. The useful cases are lists whose size lies around a multiple of 64, such as 63, 64 and 65 cases, because that is where the transposed blocks begin and end. Numbers 63 and 64 deserve a check as well, since they sit on either side of the lo and hi halves. For the order, comparing the descending result with a std::stable_sort of the ascending one covers ties and zero counts in a single assertion. The public signatures do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Counts in how many cases each Lotto number, or either number of a pair, appears. For each case
- * window it ORs the number masks of all the window's draws and wheels into one row bit per case.
- * The counts then come from popcounts over those rows. RankSingleNumbers and RankNumberPairsEither
- * build ranked rows from the counts, and AddAmbataForecast turns one row into a forecast.
+ * window it ORs the number masks of all the window's draws and wheels into one set per case, and
+ * transposes those sets into one bit row per number. The counts then come from popcounts over the
+ * rows. RankSingleNumbers and RankNumberPairsEither build rows from the counts and order them with
+ * a counting sort, and AddAmbataForecast turns one row into a forecast.
  */
 #include "analysis/AmbataRanking.h"
 
@@ -13,24 +14,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 namespace qv {
 
 // Window c covers drawCount × wheels contiguous masks, starting at its offset. Example: 3 draws on
-// 2 wheels gives 6 masks ORed, and a number seen in any of them counts once for case c.
+// 2 wheels gives 6 masks ORed, and a number seen in any of them counts once for case c. The sets
+// are collected first, so that NumberSlotRows can transpose them 64 cases at a time instead of
+// setting one bit per number and case. An empty window keeps its slot, with no bit set.
 NumberSlotRows casePresenceRows(const CaseWindows &windows)
 {
-    NumberSlotRows held(static_cast<std::size_t>(windows.windowCount()));
+    std::vector<NumberMask> caseSets;
+    caseSets.reserve(windows.windows().size());
     const int wheels = windows.wheelCount();
-    for (int c = 0; c < windows.windowCount(); ++c) {
-        const CaseWindows::Window &w = windows.windows()[static_cast<std::size_t>(c)];
+    for (const CaseWindows::Window &w : windows.windows()) {
         NumberMask all;
         const NumberMask *m = windows.masks().data() + w.offset;
         for (int k = 0; k < w.drawCount * wheels; ++k)
             all |= m[k];
-        held.add(static_cast<std::size_t>(c), all);
+        caseSets.push_back(all);
     }
-    return held;
+    return NumberSlotRows(caseSets);
 }
 
 // A number outside the Lotto range gives no value, and callers read that as 0. Otherwise the
@@ -46,27 +50,45 @@
     return c;
 }
 
+namespace {
+// The cases set in row x or row y. The rows are ORed before counting, so a case holding both
+// numbers counts once. Example: x with cases {1, 2} and y with {2, 3} give 3.
+int countEither(const std::uint64_t *x, const std::uint64_t *y, std::size_t words)
+{
+    int c = 0;
+    for (std::size_t i = 0; i < words; ++i)
+        c += std::popcount(x[i] | y[i]);
+    return c;
+}
+}  // namespace
+
 std::optional<int> casesHoldingEither(const NumberSlotRows &held, int a, int b)
 {
     if (!isLottoNumber(a) || !isLottoNumber(b))
         return std::nullopt;
-    int c = 0;
-    const std::uint64_t *x = held.row(a), *y = held.row(b);
-    // The rows are ORed before counting, so a case holding both numbers counts once. Example: a in
-    // cases {1, 2} and b in {2, 3} give 3.
-    for (std::size_t i = 0; i < held.words(); ++i)
-        c += std::popcount(x[i] | y[i]);
-    return c;
+    return countEither(held.row(a), held.row(b), held.words());
 }
 
 namespace {
-// The stable sort keeps the build order among equal counts. Ascending leaves the rows in build
-// order, unsorted.
+// A counting sort on covered, most first. The rows are placed in build order, which therefore stays
+// the order among equal counts. Ascending leaves the rows in build order, unsorted.
 void sortRows(std::vector<AmbataRow> &rows, bool descending)
 {
-    if (descending)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const AmbataRow &a, const AmbataRow &b) { return a.covered > b.covered; });
+    if (!descending || rows.empty())
+        return;
+    int most = 0;
+    for (const AmbataRow &r : rows)
+        most = std::max(most, r.covered);
+    // Group g holds the rows with covered == most - g. Its size is counted in next[g + 1], so the
+    // partial sums leave in next[g] the place of the group's first row.
+    std::vector<std::size_t> next(static_cast<std::size_t>(most) + 2, 0);
+    for (const AmbataRow &r : rows)
+        ++next[static_cast<std::size_t>(most - r.covered) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<AmbataRow> ranked(rows.size());
+    for (const AmbataRow &r : rows)
+        ranked[next[static_cast<std::size_t>(most - r.covered)]++] = r;
+    rows.swap(ranked);
 }
 }  // namespace
 
@@ -98,9 +120,11 @@
     std::vector<AmbataRow> rows;
     rows.reserve(kNumberPairCount);
     // Every pair is kept, zero counts included. The first field numbers the rows 1, 2, … in the
-    // order forEveryPair visits the pairs.
+    // order forEveryPair visits the pairs. These are always within 1..90, so the rows are counted
+    // without the range check of casesHoldingEither.
     forEveryPair(progress, [&](int a, int b) {
-        rows.push_back({static_cast<int>(rows.size()) + 1, a, b, casesHoldingEither(held, a, b).value_or(0)});
+        const int cc = countEither(held.row(a), held.row(b), held.words());
+        rows.push_back({static_cast<int>(rows.size()) + 1, a, b, cc});
     });
     sortRows(rows, descending);
     return rows;
